The cycling controls SPEED, DNR, AGC, ATT and PRE and the switches NAR, NB and DNF each spell out the same draw, step and send sequence by hand. The shown text and the value a gesture starts from are passed separately in each one, so a slip could make a button show one setting and step another. Please rewrite these eight controls so that each states its label, current value and command once and the shared behaviour is written in one place. The operator must notice no difference: same labels, texts, order, gestures and commands.

Eight controls in the TX, DSP and filter rows follow one of two patterns. SPEED, DNR, AGC, ATT and PRE draw a value button, take the cycle step that `cycling` returns and, when it is not zero, send a command carrying the value moved by that step. NAR, NB and DNF draw the same kind of button with an on/off text and send the inverted flag on any non-zero step. Both patterns are written out in full at each control.

The repetition costs more than length. In the AGC control, `state.agc` appears once inside `agc_label` and again inside `cycled`, and the two uses have no link except that somebody typed the same field twice. If an attenuator control were copied from it and only one of the two fields changed, the code would still compile, because both are `std::uint8_t`. The button would then show one setting and step another. The switches carry the same risk with `state.narrow`, `state.noise_blanker` and `state.notch`, all plain `bool`.

I therefore want the current value to enter each control exactly once. For the numbered controls that means passing the function that turns a value into text, not the finished text. A template `index_control` takes the label, that function, the value, the count and the cell width, and derives both the shown text and the next value from the one argument. The command type is its explicit template argument, so a call reads as a statement of which command the control sends.

The text function has to be a template parameter, because a single function pointer type would not fit. `noise_reduction_text` returns a `std::string`, while `agc_label`, `attenuator_label`, `preamp_label` and `scope_speed_label` return a `std::string_view`. Both convert to the `std::string_view` that `cycling` accepts. The temporary string made for DNR lives until the end of the full expression that contains the `cycling` call, so the view stays valid while the button is drawn, just as it does with the present code.

The switches get a separate helper, `on_off_control`, instead of being treated as numbered controls with two values. Their rule is different in kind: the direction of the step does not matter, and the payload is a `bool`. It builds the command with the designated initialiser `.on`, which ties it to commands that have a field of that name. Passing `CatCommand::SetAgc` to it by mistake fails to compile, whereas a positional `SetAgc{!on}` would be accepted, since a `bool` fits into a `std::uint8_t`. In the other direction, giving `index_control` a switch command is rejected as a narrowing conversion.

I considered a table of descriptors that each row would loop over, but the rows are not uniform. BW steps through a list of offered widths with `stepped_bandwidth_id`, so it cannot be described by a count, and the TUNE button beside SPEED has a separate action for a secondary click or a long touch. A table would need special cases for those, so plain calls in screen order are clearer. BW stays on `cycling` directly, and the `ImGui::SameLine` calls remain in the rows, where they show the layout.

Take AGC as an example, with `state.agc` at 4, which is SLOW, and `AGC_COUNT` at 5. A primary click gives a step of +1, and the present code sends `SetAgc` with (4 + 1) wrapped into 0 to 4, which is 0, or OFF. With `index_control` the same 4 goes to `agc_label` for the text and to `cycle_index` for the step, and the command again carries 0. With no gesture the step is 0 and nothing is sent in either form.

DNR deserves a check of its own, because the value it cycles from is not a raw field. With noise reduction off and a stored level of 7, `shown_nr_level()` returns 0, so the button shows OFF. A secondary click steps back from 0 through 16 levels and sends `SetNoiseReduction` with 15. Passing `state.shown_nr_level()` as the single value keeps this, and the local `nr` is no longer needed. For NAR, with `state.narrow` true, turning the wheel either way sends `SetNarrow` with false, both before and after.

The small `cycled` function has no reason to stay separate once its callers go through `index_control`, so its cast moves there. The comment about on/off controls reacting to any gesture belongs to the helper that now implements that rule. The three group functions keep their signatures, so the right panel goes on calling them unchanged, and no header is affected.

Any test that already drives these buttons should pass as it stands, since labels double as registry names and do not change. To pin the behaviour down, I would check one wrap in each direction for a numbered control, such as AGC from 4 forwards and DNR from OFF backwards, and both wheel directions for one switch. It is also worth changing only one field of the state at a time and confirming that only the matching button reacts, because a crossed field is the mistake this rewrite makes harder.

@@ -20,8 +20,24 @@
   return cycle_step(draw_value_button(label, value, w, pf.accent, pf.input, pf.fonts), pf.input);
 }
 
-std::uint8_t cycled(std::uint8_t value, std::size_t count, int step) {
-  return static_cast<std::uint8_t>(cycle_index(value, count, step));
+// A value button over `count` numbered values. `text_of` gives the text shown for `value`; a gesture
+// sends the Command that carries the value one step on or back from it, wrapping at either end.
+// The value is named once, so what the button shows is always what it steps from.
+template <class Command, class TextOf>
+void index_control(const PanelFrame& pf, const char* label, TextOf text_of, std::uint8_t value, std::size_t count,
+                   float w) {
+  if (const int step = cycling(pf, label, text_of(value), w); step != 0) {
+    pf.send(Command{static_cast<std::uint8_t>(cycle_index(value, count, step))});
+  }
+}
+
+// A value button over a switch. It toggles on any gesture, the wheel in either direction included,
+// by sending the Command with the opposite of `on`.
+template <class Command>
+void on_off_control(const PanelFrame& pf, const char* label, bool on, float w) {
+  if (cycling(pf, label, on_off_text(on), w) != 0) {
+    pf.send(Command{.on = !on});
+  }
 }
 
 }  // namespace
@@ -47,27 +63,20 @@
   if (tune.clicked) pf.send(CatCommand::SetTuner{!state.tuner_on});
   if (tune.secondary_clicked || tune.long_touched) pf.send(CatCommand::StartTune{});
   ImGui::SameLine();
-  if (const int s = cycling(pf, "SPEED", scope_speed_label(state.scope_speed), w); s != 0) {
-    pf.send(CatCommand::SetScopeSpeed{cycled(state.scope_speed, SCOPE_SPEED_COUNT, s)});
-  }
+  index_control<CatCommand::SetScopeSpeed>(pf, "SPEED", scope_speed_label, state.scope_speed, SCOPE_SPEED_COUNT, w);
 }
 
 void draw_dsp_group(const PanelFrame& pf, float width) {
   const cat::RadioState& state = pf.shared.radio_state;
   const float w = cell_width(width, 4);
-  const std::uint8_t nr = state.shown_nr_level();
-  if (const int s = cycling(pf, "DNR", noise_reduction_text(nr), w); s != 0) {
-    pf.send(CatCommand::SetNoiseReduction{cycled(nr, NOISE_REDUCTION_LEVELS, s)});
-  }
+  index_control<CatCommand::SetNoiseReduction>(pf, "DNR", noise_reduction_text, state.shown_nr_level(),
+                                               NOISE_REDUCTION_LEVELS, w);
   ImGui::SameLine();
-  // On/off controls toggle on any gesture, the wheel in either direction included.
-  if (cycling(pf, "NAR", on_off_text(state.narrow), w) != 0) pf.send(CatCommand::SetNarrow{!state.narrow});
+  on_off_control<CatCommand::SetNarrow>(pf, "NAR", state.narrow, w);
   ImGui::SameLine();
-  if (cycling(pf, "NB", on_off_text(state.noise_blanker), w) != 0) {
-    pf.send(CatCommand::SetNoiseBlanker{!state.noise_blanker});
-  }
+  on_off_control<CatCommand::SetNoiseBlanker>(pf, "NB", state.noise_blanker, w);
   ImGui::SameLine();
-  if (cycling(pf, "DNF", on_off_text(state.notch), w) != 0) pf.send(CatCommand::SetNotch{!state.notch});
+  on_off_control<CatCommand::SetNotch>(pf, "DNF", state.notch, w);
 }
 
 void draw_filter_group(const PanelFrame& pf, float width) {
@@ -80,17 +89,11 @@
     pf.send(CatCommand::SetWidth{stepped_bandwidth_id(widths, state.width_id, s)});
   }
   ImGui::SameLine();
-  if (const int s = cycling(pf, "AGC", agc_label(state.agc), w); s != 0) {
-    pf.send(CatCommand::SetAgc{cycled(state.agc, AGC_COUNT, s)});
-  }
+  index_control<CatCommand::SetAgc>(pf, "AGC", agc_label, state.agc, AGC_COUNT, w);
   ImGui::SameLine();
-  if (const int s = cycling(pf, "ATT", attenuator_label(state.attenuator), w); s != 0) {
-    pf.send(CatCommand::SetAttenuator{cycled(state.attenuator, ATTENUATOR_COUNT, s)});
-  }
+  index_control<CatCommand::SetAttenuator>(pf, "ATT", attenuator_label, state.attenuator, ATTENUATOR_COUNT, w);
   ImGui::SameLine();
-  if (const int s = cycling(pf, "PRE", preamp_label(state.preamp), w); s != 0) {
-    pf.send(CatCommand::SetPreamp{cycled(state.preamp, PREAMP_COUNT, s)});
-  }
+  index_control<CatCommand::SetPreamp>(pf, "PRE", preamp_label, state.preamp, PREAMP_COUNT, w);
 }
 
 }  // namespace rigpanel::ui
